When an import meets source data that the store cannot take, such as a repeated key or a row that refers to a missing food or group, it ends as if the database file could not be written, and nothing says which row was at fault. An infinite amount or portion weight is stored as it stands, and a portion amount that is NaN silently becomes a missing one. Such input should end the import as bad content, with exit code 2 and a message that identifies the row. Genuine write failures should be reported as they are today.

Every insert that store_begin prepares for the other store functions goes through run, which steps the prepared statement and treats any result other than SQLITE_DONE alike: it calls fail_store with a single word such as "amount" or "food". The comment above run says outright that a duplicate key or a missing parent row is included. So a full disk and a nutrient value that appears twice in the source end in the same call, although the user has to do quite different things about them.

The exit codes in fooddb/errors.h already draw this distinction. EXIT_FILE, which is 1, is for a file that cannot be opened, read, written or put in place, and EXIT_BAD, which is 2, covers bad content in a file read. A broken constraint belongs to the second group, because the database refuses the row on account of its values. fail_store is also what the bind helpers call, and it probably ends with EXIT_FILE, so a constraint failure gets the wrong code today.

The message is the other half of the problem. For a duplicate, SQLite names the columns of the key but not the values in them, and for a missing parent it says only that a FOREIGN KEY constraint failed. With one word from run beside that text, somebody who imports a large release learns that some amount is wrong, but not which food it belongs to. The store functions know the record number, the key and the group code at that moment, so they should supply them.

Take store_amount(1001, 3, 2.5) called twice. The second sqlite3_step returns SQLITE_CONSTRAINT, which is not SQLITE_DONE, so run calls fail_store("amount") and neither 1001 nor 3 is passed on. With the new lines the result is recognised first, and the run ends with code 2 and the message "bad amount in the source data (food 1001, nutrient id 3): UNIQUE constraint failed: amounts.food, amounts.nutrient". I write "nutrient id" on purpose, because that value is the store's own id and not the nutrient's number.

I let run take a printf format and the values that identify the row, and I expand them only after the step has returned SQLITE_CONSTRAINT. Building the text before each insert would be simpler to write, but it would cost a formatting call for every amount of the source, nearly always for nothing. The format attribute on the declaration lets the compiler check each call against its arguments, as the other printf-like functions of the program do.

Another way would be to ask SQLite for the statement with its bound values filled in. That needs no change in the callers of run, but the message would then be a whole INSERT statement, including full names and portion descriptions. A short key is easier to look up in the source file. Checking for duplicates or missing parents before each insert is worse still, because it repeats work that the constraints already do and could disagree with them.

Constraints do not catch every bad figure. store_amount binds whatever double it gets, and SQLite keeps an infinity in a REAL column as an ordinary value. A decimal text beyond the range of double can read as infinity, and the USDA import passes the result of number(&table, 2) straight in. Whether number already refuses such text still has to be checked, but the store should not depend on it. Today store_amount(1001, 3, INFINITY) succeeds and leaves an infinite amount; afterwards it ends with code 2 and says that inf is not finite.

NaN behaves differently, because SQLite binds it as NULL. In amounts this probably trips a NOT NULL constraint, and the resulting message would talk about a missing value although one was given. In store_portion it is quieter: amount >= 0 is false for NaN, so the parameter stays unbound and the column becomes NULL. A call such as store_portion(1001, 1, NAN, "cup", 240) therefore records a portion without an amount, and nothing reveals that the figure was unreadable. An explicit std::isfinite check handles both functions with a truthful message.

The portion check needs some care, because a negative amount is the documented way to say that there is none. I test the amount only when it is not below 0, written as !(amount < 0) so that NaN falls into the tested side. A call with -1 passes exactly as before, and even negative infinity still counts as no amount. The weight in grams has no such special value, so it must be finite in every call. I do not refuse negative amounts or weights, since that would be a new rule about the data.

Both checks come before the first bind. Since fail does not return, this matters little for the statement's state, but it keeps the validation apart from the binding and avoids handing SQLite a value that is about to be refused. For the results that remain, run behaves as it does now: any other result than SQLITE_DONE still goes to fail_store with the same word, so a write error keeps its report. The reset and clearing after a successful step stay as they are.

All six callers of run have to pass a row description. For a food I give the record, the key and the group code, because any of the three can be what the constraint rejects. A portion is identified by its food and seq, a group by its code and file number, a nutrient by its number and code, and a name by its food, kind and text. The text is cut to 255 bytes, so a long name cannot overrun the buffer. The opening comment also has to state which exit code belongs to which fault.

Tests should pin down the exit code and the row in the message for a repeated amount, a food whose group is missing and a portion with a repeated seq, with code 2 each time. They should also cover an infinite amount, an infinite weight and a NaN portion amount. On the accepting side, a portion amount of 0 must still be stored as 0, and one of -1 must still give NULL. A failure that is not a constraint should keep its present report.

@@ -4,7 +4,9 @@
  * functions fill; they bind values and hand the statement to run. They share one connection and
  * one set of statements, so nothing may be stored before store_begin or after store_finish.
  * Foreign keys are enforced, so groups must come before their foods, and foods and nutrients
- * before the rows that refer to them. An SQLite error ends the import.
+ * before the rows that refer to them. An error ends the import: with EXIT_BAD when the source data
+ * is at fault (a row that breaks a constraint, a figure that is not finite), with EXIT_FILE when
+ * the store cannot be written.
  */
 #include "store.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -115,11 +119,27 @@
 }
 
 // Executes an insert whose values are already bound. An insert gives no rows, so anything but
-// SQLITE_DONE is a failure, a duplicate key or a missing parent row included.
-static void run(Statement which, const char *what)
+// SQLITE_DONE is a failure. A broken constraint, such as a duplicate key or a missing parent row,
+// is the fault of the source data and not of the file. SQLite's message gives the columns at most,
+// so format and the values after it identify the row; they are made into text only when that
+// failure happens, not for every row.
+static void run(Statement which, const char *what, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void run(Statement which, const char *what, const char *format, ...)
 {
     sqlite3_stmt *s = statements[which];
-    if (sqlite3_step(s) != SQLITE_DONE)
+    int result = sqlite3_step(s);
+    if (result == SQLITE_CONSTRAINT) {
+        // Cut to 255 bytes if need be: a name can be long.
+        char row[256];
+        va_list values;
+        va_start(values, format);
+        vsnprintf(row, sizeof row, format, values);
+        va_end(values);
+        fail(EXIT_BAD, "bad %s in the source data (%s): %s\n", what, row, sqlite3_errmsg(db));
+    }
+    if (result != SQLITE_DONE)
         fail_store(what);
     // A reset alone keeps the old values. Clearing them makes every parameter NULL again, which
     // store_nutrient and store_portion rely on when they leave one unbound; otherwise a portion
@@ -188,7 +208,7 @@
     bind_text(s, 1, code);
     bind_text(s, 2, name);
     bind_int(s, 3, file_number);
-    run(GROUP, "group");
+    run(GROUP, "group", "code %s, file number %d", code, file_number);
 }
 
 // The id is this store's own and differs from number: if the first nutrient stored has number 203,
@@ -203,7 +223,7 @@
     bind_text(s, 3, code);
     bind_text(s, 4, name);
     bind_text(s, 5, unit);
-    run(NUTRIENT, "nutrient");
+    run(NUTRIENT, "nutrient", "number %d, code %s", number, code);
     return id;
 }
 
@@ -217,26 +237,39 @@
     bind_text(s, 4, name);
     bind_text(s, 5, folded_name);
     bind_text(s, 6, group_code);
-    run(FOOD, "food");
+    // Any of the three can be what a constraint rejects.
+    run(FOOD, "food", "record %d, key %s, group %s", record_number, key, group_code);
     // The name goes into names as well, since the search index is built from that table alone. The
     // food's row must be there first, because names refers to it.
     store_name(record_number, "name", name);
 }
 
 // nutrient is the id that store_nutrient returned, not the nutrient's number; a second amount for
-// the same food and nutrient fails.
+// the same food and nutrient ends the import, and so does an amount that is infinite or NaN.
 void store_amount(int record_number, long nutrient, double amount)
 {
+    // SQLite would keep an infinity as it is and turn a NaN into NULL.
+    if (!std::isfinite(amount))
+        fail(EXIT_BAD,
+             "bad amount in the source data (food %d, nutrient id %ld): %g is not finite\n",
+             record_number, nutrient, amount);
     sqlite3_stmt *s = statements[AMOUNT];
     bind_int(s, 1, record_number);
     bind_int(s, 2, nutrient);
     bind_real(s, 3, amount);
-    run(AMOUNT, "amount");
+    run(AMOUNT, "amount", "food %d, nutrient id %ld", record_number, nutrient);
 }
 
 void store_portion(int record_number, int seq, double amount, const char *description,
                    double grams)
 {
+    // A negative amount stands for none and is not checked. The test is written so that a NaN,
+    // which is not below 0 either, is refused and does not pass for a missing amount.
+    if (!std::isfinite(grams) || (!(amount < 0) && !std::isfinite(amount)))
+        fail(EXIT_BAD,
+             "bad portion in the source data (food %d, seq %d): "
+             "amount %g or weight %g is not finite\n",
+             record_number, seq, amount, grams);
     sqlite3_stmt *s = statements[PORTION];
     bind_int(s, 1, record_number);
     bind_int(s, 2, seq);
@@ -245,7 +278,7 @@
         bind_real(s, 3, amount);
     bind_text(s, 4, description);
     bind_real(s, 5, grams);
-    run(PORTION, "portion");
+    run(PORTION, "portion", "food %d, seq %d", record_number, seq);
 }
 
 void store_name(int record_number, const char *kind, const char *name)
@@ -258,7 +291,7 @@
     bind_int(s, 1, record_number);
     bind_text(s, 2, kind);
     bind_text(s, 3, name);
-    run(NAME, "name");
+    run(NAME, "name", "food %d, kind %s, text %s", record_number, kind, name);
 }
 
 void store_finish()
